The game's command line accepts an option's value only as a separate word. Writing --seed=7 or --window=1280x720, a spelling many programs allow, is refused as an unknown argument. Please accept the joined spelling for every option that takes a value, with the same checks on the value as today, and keep the separate spelling working. If nothing follows the equals sign, the option should complain as usual and not use the next word. Joining a value to --fullscreen, --fps or --help should say that the option takes no value. Mention the joined spelling in the help text.

The loop in ParseGameOptions binds arg to the whole word args[i] and compares that word with the option names, as in arg == "--window". A value can only come from the value lambda, which advances i and returns the next word. Nothing looks inside a word for an equals sign, so a word such as --window=800x600 equals none of the names and ends in the last branch, which returns "Unknown argument '--window=800x600'." The message is also misleading, because the option exists and the value is a good one.

Two small examples show the gap. With the arguments --window and 800x600, arg is "--window", the lambda returns "800x600", x is 3, and w and h become 800 and 600. With the single argument --window=800x600, the present lines return the unknown-argument message. Once the word is taken apart, arg is again "--window" and the lambda returns "800x600" from the same word, so x, w and h come out exactly as in the first case.

The need sits in how a word is read, not in what any option does with its value. That is why I want to solve it at the top of the loop and inside the lambda. If arg holds only the option name and value() knows where the value is, the --window branch needs no new code, and the same should hold for the other branches that call value(). Their checks then apply to both spellings without being written twice.

One alternative is to expand the arguments first, turning every --name=value word into two words and running the present loop over the result. That loses information that matters. After the expansion, --fullscreen=1 would look like --fullscreen followed by a stray 1, and the complaint would be about the 1. It would also split words that are really values: in --data-dir followed by --x=y, the second word is the folder today, because the lambda takes it as it stands. Splitting only the word that the loop is currently reading as an option avoids both problems.

The other alternative is to test for a prefix such as "--window=" in each branch. That repeats the same substring work for every option and makes it easy to forget one. A small helper, SplitArgument, that returns the name and an optional attached value keeps the rule in one place, next to Number, which is the other piece of text handling in the anonymous namespace.

The helper has to decide what counts as a joined option. I split only words that begin with two dashes, and only at the first equals sign. With --data-dir=/a=b the name is "--data-dir" and the value is "/a=b", so a folder with an equals sign in its name survives. A word such as a=b, or -h=1, is not split and stays an unknown argument with the same text as today. The short form takes no value anyway, so I see no reason to invent a joined spelling for it.

An equals sign with nothing after it needs care. For --window= the attached value is present but empty, which is different from no attached value at all. If the helper used an empty string_view to mean both, the lambda would move on to the next word, and --window= 800x600 would quietly work while --window= --fps would swallow --fps. With an optional, the lambda returns the empty text and leaves i where it is. In the --window branch that gives npos for x, so w and h are empty and the result is the same message as for a missing value. The comment there speaks of two ways to reach npos, so it should name this one too. For numeric options, the comment on Number already says that empty text fails.

The options without a value need an answer as well. Once arg is only the name, --fullscreen=1 would match the --fullscreen branch and the 1 would be dropped without a word. Worse, --fullscreen=0 would turn fullscreen on. Today such a word is at least refused, so I must not lose that. I record in valueTaken whether the branch called value(), and after the chain I return a message if an attached value was left over. For --fullscreen=0 the result is "--fullscreen takes no value." This covers any later flag too, because a flag is simply a branch that never asks for a value.

Setting valueTaken inside the lambda, before it decides where the value comes from, keeps the test independent of the spelling. The test after the chain also requires split.attached, so a plain flag passes it untouched. A branch that does call value() passes it as well, and its own check decides about the text.

The unknown-argument message must still quote what the user typed. If it kept using arg, --colour=red would be reported as '--colour', where today the full word appears. The last branch never calls value(), so i still points at the word being read and I can use args[i] there. The text of that message therefore stays the same for every word that reaches it.

Two callers are worth keeping in mind. The game's main program prints the returned message followed by GameUsage, so a line about the joined spelling belongs in that text, after the --fps entry. The level editor also hands a set of arguments to ParseGameOptions. It probably picks those out by comparing whole words, in which case the joined spelling may not get as far as this function there; that still has to be checked and is separate from this work. The signature and the result type stay as they are, so both callers compile unchanged.

A test should pin that --window=800x600 and the two-word spelling give equal sizes, and that --seed=0 yields a seed of 0. It should check that --data-dir=/a=b keeps the whole path, that --window= followed by 800x600 is an error, and that --data-dir followed by --x=y still takes the second word as the folder. For the messages, --fullscreen=0 should return "--fullscreen takes no value." and --colour=red should be quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a GameOptions value or, at the first problem, into a message
- * for the user. ParseGameOptions goes through the words once from left to right; an option with a
- * value pulls the following word through a lambda that shares the loop's index, and Number
- * converts numeric text strictly. A repeated option keeps its last value.
+ * for the user. ParseGameOptions goes through the words once from left to right. The value of an
+ * option is either joined to it with an equals sign, which SplitArgument takes apart, or it is the
+ * following word; a lambda that shares the loop's index hands out the one or the other, so the
+ * options themselves do not tell the two spellings apart. Number converts numeric text strictly.
+ * A repeated option keeps its last value, whichever way each one is written.
  */
 #include "GameOptions.h"
 
@@ -12,6 +14,24 @@
 namespace tarvelle::app {
 
 namespace {
+
+// One word of the command line, taken apart at the equals sign of the --option=value spelling.
+struct Argument {
+    // The option's name with its dashes, or the whole word when it is not split.
+    std::string_view name;
+    // None: the word has no joined value. Empty text: it ends in the equals sign, as "--seed=".
+    std::optional<std::string_view> attached;
+};
+
+// Splits only a word that begins with two dashes, and only at its first equals sign, so that
+// "--data-dir=/a=b" has the value "/a=b". Any other word, such as "a=b" or "-h=1", stays whole.
+Argument SplitArgument(std::string_view word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be one number in range for T: from_chars stops at the "x" of "12x", which
 // the end test rejects, and it fails by itself on empty text, a leading space or plus sign, or a
@@ -39,17 +59,28 @@
            "  --frames      how many frames to run (with --screenshot, 1 when left out)\n"
            "  --input       replay timed presses, moves, releases and keys from a JSON file (see README)\n"
            "  --report      when the program ends, write the game's state as JSON to this file\n"
-           "  --fps         show the frames-per-second counter\n";
+           "  --fps         show the frames-per-second counter\n"
+           "A value can also be joined to its option with an equals sign, such as --seed=7 or\n"
+           "--window=1280x720.\n";
 }
 
 std::variant<GameOptions, std::string> ParseGameOptions(std::span<const std::string_view> args) {
     GameOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Moves i itself, so the loop's own increment then steps past the value. The word is taken
-        // as it stands, even if it begins with dashes; at the end of the arguments i stays put and
-        // the result is empty.
+        const Argument split = SplitArgument(args[i]);
+        const std::string_view arg = split.name;
+        // Whether the option asked for a value; a joined value that nobody asked for is refused
+        // after the branches below.
+        bool valueTaken = false;
+        // A joined value is returned even when it is empty, and i stays put, so "--seed=" does not
+        // take the next word. Otherwise this moves i itself, so the loop's own increment then steps
+        // past the value. The next word is taken as it stands, even if it begins with dashes or has
+        // an equals sign; at the end of the arguments i stays put and the result is empty.
         auto value = [&]() -> std::optional<std::string_view> {
+            valueTaken = true;
+            if (split.attached) {
+                return split.attached;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -77,9 +108,9 @@
             options.seed = *seed;
         } else if (arg == "--window") {
             const auto v = value();
-            // A missing value and a missing "x" both end as npos, which leaves w and h empty and
-            // leads to the same message. For "1280x720" x is 4, giving "1280" and "720"; in
-            // "1x2x3" the height text "2x3" is no number.
+            // A missing value, the empty one of "--window=" and a missing "x" all end as npos, which
+            // leaves w and h empty and leads to the same message. For "1280x720" x is 4, giving
+            // "1280" and "720"; in "1x2x3" the height text "2x3" is no number.
             const std::size_t x = v ? v->find('x') : std::string_view::npos;
             const auto w = x != std::string_view::npos ? Number<int>(v->substr(0, x)) : std::nullopt;
             const auto h = x != std::string_view::npos ? Number<int>(v->substr(x + 1)) : std::nullopt;
@@ -110,7 +141,12 @@
             }
             options.frames = *frames;
         } else {
-            return "Unknown argument '" + std::string(arg) + "'.";
+            // Quotes the whole word as typed, with any joined value; i has not moved here.
+            return "Unknown argument '" + std::string(args[i]) + "'.";
+        }
+        // Without this, "--fullscreen=0" would switch fullscreen on and drop the 0 silently.
+        if (split.attached && !valueTaken) {
+            return std::string(arg) + " takes no value.";
         }
     }
     // Done after the loop so that the order of --screenshot and --frames does not matter. As
